When I mistype a menu number and press Backspace, the whole number is thrown away, not just its last digit. The same happens when the terminal is resized while I am typing. The digits I type afterwards then count as a new number, so Enter can play a legal action I never meant. Backspace should take back only the last digit typed, including after more digits than the menu keeps. A resize should leave the typed number as it is. In both cases the digits still in force should be on the prompt after the screen is redrawn.

The loop in ui_choose_action sorts each key into three groups. Enter judges the typed number, a digit is stored and the loop continues, and any other key falls through to the bottom. There the number is cleared, the key goes to ui_handle_key and the screen is redrawn. Nothing in the loop separates a key that abandons the number from one that does not.

Two keys clearly do not abandon it. Backspace is how people correct the last digit, and they expect the earlier digits to survive. KEY_RESIZE is not a key press at all: curses hands it to the reader when the terminal changes size, and ui_read_key probably passes it on like any other key. Both reach the clearing lines today.

The result is worse than having to retype. Take a menu of 15 actions and the keys 1, 2, Backspace, 3, Enter. At present Backspace empties digits, the 3 starts a new number, and typed_menu_index answers 3, which is a legal action, so it is returned and played. The player meant 13. With the new lines Backspace leaves "1", the 3 makes "13", and the index is 13.

A resize goes wrong in the same way. With the same 15 actions, typing 1, then resizing the window, then typing 2 and Enter gives index 2 at present, because the 1 is discarded between the two digits. With the new lines the 1 stays and the index is 12. The second half of the number is valid by itself, so nothing is refused to warn the player.

I give these two cases a branch of their own, placed before the clearing lines. Backspace first takes one digit back, while a resize takes none. Both then redraw the screen and continue with the loop, so the number stays alive. I do not put this into ui_handle_key: it never receives the typed digits, and console_events.cpp calls it with no menu at all. Its signature is also declared in a header, so it should stay as it is.

Backspace has more than one code. With keypad mode on, curses may translate it to KEY_BACKSPACE, but depending on the terminal's description the raw character can arrive instead, either 127 or 8. I accept all three in is_backspace_key. Under the present lines the two raw characters would also be offered to ui_handle_key as possible piece tags. Since tags are letters given by game setup, skipping that lookup should lose nothing.

The digit limit needs care. typed_number_room is 255, and once that many digits are stored, a further one only sets overflowed to true. A bool cannot be undone one key at a time: after 257 digits, one Backspace should leave 256, which is still too long, and a second should leave the 255 that are kept. So I replace the flag with a count of the digits typed beyond the room, held together with the kept digits in a small typed_number struct.

take_back_digit lowers that count first and removes a stored digit only when the count is zero. typed_menu_index refuses the number while the count is above zero, which is the same answer that overflowed gives today for a number that was never corrected. With nothing typed, Backspace finds both the count and the string empty and changes neither, and Enter after it is still refused. The conversion loop and its comparison with count do not change.

The other half is what the player sees. The digits are on the screen only because curses echoes them as they are read, and a redraw probably wipes them along with the rest of the prompt row. Keeping the number in memory while the prompt looks empty would be a trap of its own, because a later Enter would act on invisible digits. So after ui_draw_screen I write the digits again with waddstr on main_window and refresh it.

I pass no coordinates to waddstr. Echo writes at the window's cursor, so the first digit after a redraw already lands wherever ui_draw_screen leaves that cursor. Writing there puts the digits back in the same place, and the next echoed digit follows them. This relies on the drawing routine leaving the cursor after the prompt, which the present echo relies on as well. Only the kept digits are written, so a number longer than 255 digits shows its first 255 after a redraw, which matters little for a number that is refused anyway.

Keys that reach the bottom of the loop behave as before: they clear the number, go to ui_handle_key and cause a redraw. That includes Enter on a number that names no action. The public functions keep their signatures, so callers compile unchanged, and the helpers I add sit beside the existing ones as file-local functions.

Tests belong with the chooser's table of key sequences. They should pin that 1, 2, Backspace, 3, Enter picks index 13 in a menu large enough for it, once for each of the raw codes 127 and 8. They should also cover 1, KEY_RESIZE, 2, Enter giving 12, and Backspace with nothing typed followed by a valid number. One more case should type 256 zeros, press Backspace once and then Enter, and expect index 0. It would also be worth checking that the prompt row still shows the remaining digit after a Backspace, since the index alone would not reveal a missing redisplay.

@@ -26,19 +26,30 @@
 const int key_enter = 10;
 const int key_tab = 9;
 const int key_space = 32;
+// Backspace comes as curses' KEY_BACKSPACE or, from a terminal whose
+// description does not name the key so, as one of these characters.
+const int key_backspace = 8;
+const int key_delete = 127;
 
 // The typed menu number: at most this many digits are kept. A longer number
 // cannot name an action and is refused.
 const std::size_t typed_number_room = 255;
 
+// The menu number being typed: the digits kept, and how many more were typed
+// than there is room for, so that Backspace can take those back one by one.
+struct typed_number {
+    std::string digits;
+    std::size_t beyond_room = 0;
+};
+
 // The menu number that the typed digits name, or -1 when they name none of
 // the count actions (nothing typed, too many digits, or a number of count or
 // more).
-int typed_menu_index(const std::string& digits, bool overflowed, std::size_t count) {
-    if (digits.empty() || overflowed)
+int typed_menu_index(const typed_number& typed, std::size_t count) {
+    if (typed.digits.empty() || typed.beyond_room > 0)
         return -1;
     std::size_t value = 0;
-    for (char digit : digits) {
+    for (char digit : typed.digits) {
         value = value * 10 + static_cast<std::size_t>(digit - '0');
         if (value >= count)
             return -1;
@@ -47,6 +58,32 @@
 }
 
 bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+bool is_backspace_key(int key) { return key == KEY_BACKSPACE || key == key_backspace || key == key_delete; }
+
+// Adds the digit of the key to the number, or counts it when there is no
+// room left for it.
+void add_typed_digit(typed_number& typed, int key) {
+    if (typed.digits.size() < typed_number_room)
+        typed.digits.push_back(static_cast<char>(key));
+    else
+        ++typed.beyond_room;
+}
+
+// Takes back the digit typed last, if any: those beyond the room came last.
+void take_back_digit(typed_number& typed) {
+    if (typed.beyond_room > 0)
+        --typed.beyond_room;
+    else if (!typed.digits.empty())
+        typed.digits.pop_back();
+}
+
+// Writes the kept digits after a redraw, which leaves the prompt without
+// them: at the window's cursor, where the echo of the keys put them before.
+void show_typed_number(const typed_number& typed) {
+    waddstr(main_window, typed.digits.c_str());
+    wrefresh(main_window);
+}
 
 // The key curses has already received or that is waiting at the input, read
 // without waiting for one to come; ERR when there is none.
@@ -225,24 +262,28 @@
     action_scroll = 0;
     ui_draw_screen(game, actions, false, caption);
 
-    std::string digits;
-    digits.reserve(typed_number_room);
-    bool overflowed = false;
+    typed_number typed;
+    typed.digits.reserve(typed_number_room);
     for (;;) {
         const int key = ui_read_key(main_window);
         if (key == key_enter || key == KEY_ENTER) {
-            const int index = typed_menu_index(digits, overflowed, actions.size());
+            const int index = typed_menu_index(typed, actions.size());
             if (index >= 0 && actions[static_cast<std::size_t>(index)] != nullptr)
                 return actions[static_cast<std::size_t>(index)];
         } else if (is_digit_key(key)) {
-            if (digits.size() < typed_number_room)
-                digits.push_back(static_cast<char>(key));
-            else
-                overflowed = true;
+            add_typed_digit(typed, key);
             continue;
-        }
-        digits.clear();
-        overflowed = false;
+        } else if (is_backspace_key(key) || key == KEY_RESIZE) {
+            // Neither gives the number up: the digits typed next go on with
+            // what is left of it, so the player must still see it.
+            if (key != KEY_RESIZE)
+                take_back_digit(typed);
+            ui_draw_screen(game, actions, false, caption);
+            show_typed_number(typed);
+            continue;
+        }
+        typed.digits.clear();
+        typed.beyond_room = 0;
         ui_handle_key(game, key, std::vector<action*>(actions), caption);
         ui_draw_screen(game, actions, false, caption);
     }
